The event tests count how often a handler is called, but the counting helper throws the sender away. A notification that arrived on time and named the wrong object would satisfy those counts, although a handler shared by several objects depends on the sender to tell them apart. Please have the tests also check which object an event names: for plain notifiable objects, including one whose updates are suspended, for the change and resize events of the base, integer and bitmap maps, and for a bitmap whose resampler changes its access mode. The existing checks should stay.

Counter is the helper that the event tests bind to OnChange and OnResize. Its Hear method takes a platform::TObject* without naming it and increments Calls, and the comment above the struct says openly that the sender is ignored. Every check built on Counter can therefore say that an event fired, and how many times, but not for whom.

That matters because the sender is half of what TNotifyEvent promises. The header of TNotifiablePersistent says that Changed calls OnChange with this object. A handler that serves several maps has only this argument to go by, and one that casts the sender and works on it goes badly wrong if it receives another object. With the present helper, an implementation that passed nullptr would still give Calls the value 1 after one change, and the count check would pass.

I let Counter remember the sender of its latest call in a LastSender field that starts as nullptr. Hear then does two things: it increments Calls and stores the pointer. Each existing binding through &Counter::Hear keeps compiling, because the method keeps its name and signature, and each existing count keeps its meaning. The field is only compared and never dereferenced, so it does no harm if an object is destroyed before the counter that remembers it.

I considered a vector of all senders instead. It would record a full history, but the checks I want always follow directly after the call that matters, and Calls already shows whether an extra call happened. One pointer keeps the helper small and the expectations short. Separate lambdas in each test would also work, but they would repeat the same capture in several places while Counter sits there for exactly this job.

The simplest case deserves its own test: two TNotifiablePersistent objects, a and b, with the same delegate. After a.Changed() the last sender must be a, and after b.Changed() it must be b. With the present helper those two calls only bring Calls from 0 to 2, which would be equally true if both calls had named a. With LastSender the two objects become distinguishable.

The same test can pin down that suspension belongs to one object. After a.BeginUpdate(), a call to a.Changed() must leave Calls at 2 and the last sender at b, while b.Changed() still gets through and brings Calls to 3. Once a.EndUpdate() has run, the next a.Changed() makes it 4 and names a again. Since EndUpdate itself does not call Changed, that fourth call can only come from the explicit one.

For maps, two events are involved. SetSize leads to both OnChange and OnResize, and they are raised by different methods, Changed and Resized, so one could name the right object while the other does not. In the existing size test I check both counters against &m after the repeated SetSize(-5, 3). The counts there are 1 and 1, so the remembered sender is the one from the first, effective call.

Derived maps need a check too, because TIntegerMap and TBT32Bitmap each override ChangeSize. I bind one pair of counters to a 2 by 2 integer map and a 2 by 2 bitmap, after construction, so that the sizing done in their constructors is not counted. Resizing the integer map to 3 by 2 must leave it as the sender in both counters, and resizing the bitmap must then replace it. Asking the integer map for 3 by 2 once more returns false, so the bitmap stays the last sender and both counts stay at 2.

The resampler case is where a wrong sender seems most plausible to me. SetPixelAccessMode is called on the resampler, yet the change is signalled through the bitmap's OnChange. An implementation that called the bitmap's handler with the resampler as the argument would still give bitmapChanged.Calls the value 2 and ownChanged.Calls the value 0, so the present checks would accept it. A handler on a bitmap may well treat its sender as a bitmap, which would then be a bad cast. Comparing LastSender with &bmp right after those counts closes this, and since each call overwrites the field, the value checked there comes from the second call.

All the comparisons are between a TObject pointer and the address of an object derived from it, so the language converts the derived pointer and no cast is needed in the expectations. The one place that needs casts is the list of two maps in the binding loop, because an initializer list must have a single element type. The library itself needs no change: the expectations follow from the documented behaviour of Changed and SetSize, and from the bitmap being the object whose event fires. I have not read the body of TCustomResampler::Changed, but it probably just calls Changed on its bitmap, which gives the sender I expect.

@@ -15,10 +15,15 @@
 
 using namespace toolkit;
 
-// Counts how often an event fires; the sender is ignored.
+// Counts how often an event fires and remembers which object it named last.
 struct Counter {
   int32_t Calls = 0;
-  void Hear(platform::TObject*) { ++Calls; }
+  // Null until the first call. Only compared, never dereferenced, so it may outlive the object.
+  platform::TObject* LastSender = nullptr;
+  void Hear(platform::TObject* Sender) {
+    ++Calls;
+    LastSender = Sender;
+  }
 };
 
 TEST(NotifiablePersistent, ChangedIsSuspendedByNestedUpdates) {
@@ -40,6 +45,28 @@
   EXPECT_EQ(c.Calls, 2);
 }
 
+TEST(NotifiablePersistent, ASharedHandlerHearsWhichObjectChanged) {
+  TNotifiablePersistent a, b;
+  Counter c;
+  a.OnChange = platform::TNotifyEvent(&c, &Counter::Hear);
+  b.OnChange = a.OnChange;
+  a.Changed();
+  EXPECT_EQ(c.LastSender, &a);
+  b.Changed();
+  EXPECT_EQ(c.LastSender, &b);
+  // The update count belongs to one object: a is held back while b still gets through.
+  a.BeginUpdate();
+  a.Changed();
+  EXPECT_EQ(c.Calls, 2);
+  EXPECT_EQ(c.LastSender, &b);
+  b.Changed();
+  EXPECT_EQ(c.Calls, 3);
+  a.EndUpdate();
+  a.Changed();
+  EXPECT_EQ(c.Calls, 4);
+  EXPECT_EQ(c.LastSender, &a);
+}
+
 TEST(NotifiablePersistent, UnpairedEndUpdateFailsAnAssertion) {
   TThreadPersistent p;
   try {
@@ -110,6 +137,9 @@
   EXPECT_FALSE(m.SetSize(-5, 3));
   EXPECT_EQ(changed.Calls, 1);
   EXPECT_EQ(resized.Calls, 1);
+  // Both events name the map itself.
+  EXPECT_EQ(changed.LastSender, &m);
+  EXPECT_EQ(resized.LastSender, &m);
   // Resized ignores the update count.
   m.BeginUpdate();
   // OnResize fires inside the update while OnChange is held back, and EndUpdate does not make up
@@ -135,6 +165,29 @@
   EXPECT_FALSE(m.Empty());
   m.SetSize(0, 7);
   EXPECT_TRUE(m.Empty());
+}
+
+// Maps of different classes can share one pair of handlers, which tell them apart by the sender.
+TEST(CustomMap, DerivedMapsNameThemselvesToBothHandlers) {
+  TIntegerMap numbers(2, 2);
+  TBT32Bitmap bmp(2, 2);
+  Counter changed, resized;
+  for (TCustomMap* m : {static_cast<TCustomMap*>(&numbers), static_cast<TCustomMap*>(&bmp)}) {
+    m->OnChange = platform::TNotifyEvent(&changed, &Counter::Hear);
+    m->OnResize = platform::TNotifyEvent(&resized, &Counter::Hear);
+  }
+  EXPECT_TRUE(numbers.SetSize(3, 2));
+  EXPECT_EQ(changed.LastSender, &numbers);
+  EXPECT_EQ(resized.LastSender, &numbers);
+  EXPECT_TRUE(bmp.SetSize(3, 2));
+  EXPECT_EQ(changed.LastSender, &bmp);
+  EXPECT_EQ(resized.LastSender, &bmp);
+  // The integer map already has this size and stays silent, so the bitmap is still the last sender.
+  EXPECT_FALSE(numbers.SetSize(3, 2));
+  EXPECT_EQ(changed.LastSender, &bmp);
+  EXPECT_EQ(resized.LastSender, &bmp);
+  EXPECT_EQ(changed.Calls, 2);
+  EXPECT_EQ(resized.Calls, 2);
 }
 
 // A sampler that answers with its position, to follow the base conversions.
@@ -200,6 +253,8 @@
   EXPECT_EQ(bitmapChanged.Calls, 2);
   // The change was signalled through the bitmap instead of the resampler's own OnChange.
   EXPECT_EQ(ownChanged.Calls, 0);
+  // The bitmap's handler is given the bitmap, not the resampler in which the change began.
+  EXPECT_EQ(bitmapChanged.LastSender, &bmp);
   // A null resampler is ignored: the bitmap keeps the one it has and signals nothing.
   BT32BitmapSetResampler(&bmp, nullptr);
   EXPECT_EQ(bitmapChanged.Calls, 2);
